The room turns away browsers that open it at a correct address. A browser leaves port 80 out of Host and Origin for http and port 443 for https, and it sends host names in lower case. A room that listens on port 80, or has a public origin ending in its scheme's default port, therefore refuses its own page, and so does one whose machine name has capital letters. Host and Origin should be accepted without a default port and whatever the case of their letters. Other ports and names stay refused, and the address offered for opening stays as it is.

The policy keeps two lists, hosts_ and origins_, and host_allowed and origin_allowed look a request's value up in them with std::find. That is a byte-for-byte comparison, so a value passes only if the constructor stored the same spelling. The session requires both checks to pass, which means that one missing spelling in either list is enough to refuse the request. The question is therefore whether the constructor stores what a browser really sends, and in two situations it does not.

The first situation is the default port. The add lambda always writes host, colon and port, both in hosts_ and in origins_. A browser drops the port from both headers when it is the default of the scheme, which is 80 for http and 443 for https. With a bound endpoint of 192.168.1.5 and port 80, the lists hold "192.168.1.5:80" and "http://192.168.1.5:80". The browser sends "192.168.1.5" and "http://192.168.1.5", and both lookups fail today.

The public origin has half of the same problem. For "https://example.org:443" the constructor already stores the host both with and without its port, because a proxy may pass either. The origin, however, is stored only as configured. The browser's Origin is "https://example.org", so host_allowed returns true and origin_allowed returns false, and the request is still refused. Somebody who writes the port out in the setting gets a room that looks configured but does not open.

The second situation is the case of letters. Browsers lower-case the host when they parse a URL, while the names passed in machine_hosts probably keep whatever capitals the system administrator chose. With "Studio-PC" among them, an unspecified bound address and port 8080, the stored host is "Studio-PC:8080" and the browser sends "studio-pc:8080". The lookup fails although the name is right. A public origin configured with capitals fails in the same way.

For the letters I change the comparison and not the stored strings. Lower-casing everything in the constructor would also alter origins_.front(), which origin_to_open hands out, and that text should stay as it was configured. It would also leave a client that sends capitals refused, unless the request were lower-cased as well. Comparing without regard to case in the two lookups covers both directions in one place. Host names and schemes are case-insensitive by definition, and a port consists of digits, so nothing else in these values is affected.

The case folding is restricted to A to Z and written out by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, neither of which helps here. Names outside ASCII reach the headers in their encoded ASCII form anyway. The comparison goes through the four-iterator std::equal, so strings of different lengths are unequal and a prefix such as "example.org" does not match "example.org:8443".

For the ports I add spellings to the lists instead of stripping ports from the incoming value. A Host header carries no scheme, so when it ends in ":80" or ":443" the lookup cannot tell whether that port is a default one. The constructor does know: the bound address is always written with http, and the public origin begins with its scheme. The decision therefore belongs there, in a small predicate that takes the scheme and the port. It compares the scheme without regard to case, so that a setting beginning with "HTTPS" is handled too.

The order of the lists matters, because origin_to_open returns the front of origins_. In the lambda, the spelling with the port is still added first and the bare one follows it. For the public origin, the configured text is still pushed first and the shortened origin comes after it. A room on port 80 therefore still offers "http://192.168.1.5:80", which a browser opens without trouble. The shortened spellings only ever extend what is accepted.

IPv6 needs care when the public origin is shortened. A bare "[::1]" has its last colon inside the brackets, and the existing test on the closing bracket already prevents a cut there. I put the new origin inside that same branch, so it uses the same colon. For "https://[::1]:443" the host part starts at position 8 and the colon stands at position 5 within it, so the first 13 characters remain, which is "https://[::1]". I keep the start of the host in a variable so that both substrings are measured from the same place.

With the new lines, the room on 192.168.1.5 and port 80 accepts "192.168.1.5" and "http://192.168.1.5" as well as the forms with ":80". On port 8080 the predicate is false, so a bare "192.168.1.5" gains no entry of its own. The public origin "https://example.org:443" now also admits "https://example.org". By contrast, "https://example.org:8443" still does not, because 8443 is not the default, and neither does "http://example.org:443", because 443 is not the default port of http. "studio-pc:8080" matches the stored "Studio-PC:8080".

Tests should pin down each of these pairs in both lists, since the session needs both. The useful negative cases are a bare host on port 8080, the shortened origin for port 8443, and a different name that shares a prefix with an allowed one. One check should confirm that origin_to_open returns the configured public origin unchanged, capitals and port included, and another that it keeps ":80" when there is no public origin. The comment that speaks of exact comparison becomes false with this change, so I rewrite it to describe the comparison and the additional spellings.

@@ -1,4 +1,5 @@
 // A proxy may pass the public host with or without its port ($host or $http_host): both are taken.
+// A browser leaves out the scheme's default port and sends names in lower case: that is taken too.
 #include "monitor/web/address_policy.h"
 
 #include <arpa/inet.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // Gathers the names under which the room can be reached and checks a request's Host and Origin
-// against them by exact comparison. machine_hosts() asks the interfaces and the resolver; the
-// Address_policy constructor turns those names, the bound address and the public origin into two
-// lists, which host_allowed and origin_allowed then only search. Order matters: add_once keeps the
-// first of equal entries and drops empty ones, and origin_to_open hands out the front of the
-// origins.
+// against them as a whole, ignoring only the case of letters. machine_hosts() asks the interfaces
+// and the resolver; the Address_policy constructor turns those names, the bound address and the
+// public origin into two lists, which host_allowed and origin_allowed then only search. An address
+// whose port is its scheme's default is listed without that port as well. Order matters: add_once
+// keeps the first of equal entries and drops empty ones, and origin_to_open hands out the front of
+// the origins, so the form with the port goes in before the one without.
 void add_once(std::vector<std::string>& list, std::string entry) {
   if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
 }
@@ -48,6 +50,27 @@
   return reachable_v4;
 }
 
+// Only A to Z: a name beyond ASCII reaches the headers in its encoded ASCII form.
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool contains_ignoring_case(const std::vector<std::string>& list, std::string_view wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return equal_ignoring_case(entry, wanted); });
+}
+
+// Whether a browser leaves this port out of Host and Origin for a page opened by this scheme.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  return (equal_ignoring_case(scheme, "http") && port == "80") ||
+         (equal_ignoring_case(scheme, "https") && port == "443");
+}
+
 }  // namespace
 
 std::vector<std::string> machine_hosts() {
@@ -75,15 +98,26 @@
   const auto add = [&](const std::string& host) {
     add_once(hosts_, host + ":" + port);
     add_once(origins_, "http://" + host + ":" + port);
+    if (is_default_port("http", port)) {
+      add_once(hosts_, host);
+      add_once(origins_, "http://" + host);
+    }
   };
   if (!public_origin.empty()) {
     origins_.push_back(public_origin);
-    const std::string host = public_origin.substr(public_origin.find("//") + 2);
+    const std::size_t host_start = public_origin.find("//") + 2;
+    const std::string host = public_origin.substr(host_start);
     hosts_.push_back(host);
     const std::size_t colon = host.rfind(':');
     // For example.org:8443 both that and example.org are taken. A bare [::1] has its last colon
     // inside the brackets and must stay whole, while [::1]:8443 is cut to [::1].
-    if (colon != std::string::npos && host.back() != ']') hosts_.push_back(host.substr(0, colon));  // a proxy's $host
+    if (colon != std::string::npos && host.back() != ']') {
+      hosts_.push_back(host.substr(0, colon));  // a proxy's $host
+      // The origin is cut only where the browser cuts it: https://example.org:443, but not :8443.
+      const std::string scheme = public_origin.substr(0, public_origin.find(':'));
+      if (is_default_port(scheme, host.substr(colon + 1)))
+        add_once(origins_, public_origin.substr(0, host_start + colon));
+    }
   }
   if (bound.address().is_unspecified())
     for (const std::string& host : machine_hosts) add(host);
@@ -92,11 +126,11 @@
 }
 
 bool Address_policy::host_allowed(std::string_view host) const {
-  return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+  return contains_ignoring_case(hosts_, host);
 }
 
 bool Address_policy::origin_allowed(std::string_view origin) const {
-  return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  return contains_ignoring_case(origins_, origin);
 }
 
 }  // namespace kabinet::monitor
